`verify_trace` wraps the two stored documents of an action in the trace document, then takes them out again by member name, with a refusal for a missing authorization that can never happen. The permit lookup is repeated, and the authorization's action id check and both verdict rules sit inline in one long function. Rework the trace code so that verification works directly on the stored authorization and execution, and so that the rules for each document can be read on their own. What `get_trace` and `verify_trace` return for any stored action must not change.

`assemble_trace` does two jobs. It reads the authorization and the execution of an action, and it wraps them in the trace document with `schema_version` and `action_id`. `get_trace` needs both jobs, because it returns the canonical text of that document. `verify_trace` needs only the reading, yet it receives the wrapper and has to look up `"authorization"` and `"execution"` in it by name to get back the two values that were just put there.

That detour leaves dead code behind. After the lookup, `verify_trace` returns `ORVANE_AUTHORIZATION_NOT_FOUND` when the pointer is null. `members::get` gives null only when the member is absent or the value is not an object, and `assemble_trace` always builds an object and always sets `trace["authorization"]`. Even an authorization stored as the JSON text `null` gives a pointer to a null value, not a null pointer. So the branch cannot run, although it reads like a real refusal that a caller should expect.

The rest of `verify_trace` is hard to follow for a related reason. It fetches the permit with the same two lines that `check_trace_execution` uses. It runs the authorization's action id check inline, while the matching check for the execution lives in its own helper. It also carries two flags, `authorization_failed` and `execution_failed`, beside a single `errors` list that mixes the codes of both documents. A reader has to keep all of this in mind to see why a check says `FAILED`.

I start with a small struct, `StoredTrace`, that holds the two parsed documents. It has `has_execution()`, which is true when the execution is not null, and `receipt()`, which returns the permit inside the authorization result, or the shared null value when there is none. Both answers are derived from the documents on demand, so nothing can get out of step with them. `load_trace` returns this struct, and `trace_document` turns it into the wrapper for `get_trace`, which is the only function that needs one.

I considered leaving `assemble_trace` alone and only deleting the unreachable branch. That would remove the misleading refusal, but verification would still go through the wrapper, and the permit lookup would still be repeated. Passing two separate `Json` references everywhere would also work. However, `check_trace_execution` and `trace_phase` both need the permit as well, so each caller would have to find it first, and the repetition would come back.

The authorization half gets a helper of its own, `check_trace_authorization`, to match the one for the execution. It calls `verify_authorization_result`, then appends `AUTHORIZATION_TRACE_ACTION_ID_MISMATCH` when the permit is an object that names another action. The condition on `receipt.is_object()` has to stay, because without it a missing permit would gain a second code. The resolved agent comes back through a reference parameter, since the execution check needs it to compare `completed_at` with the revocation time.

The verdicts need the most care. At present a check fails when its own verification listed anything, or when any code in the combined list contains one of its words. If a document's own list is not empty, the first condition already decides the result. If that list is empty, every code in the combined list comes from the other document. So the rule is the same as "my own list is not empty, or a code of the other document contains one of my words", and `check_verdict` says exactly that. The two flags are no longer needed, because each list answers for itself.

Take an action whose authorization verifies and whose execution yields only `EXECUTION_AFTER_REVOCATION`. Today `authorization_failed` is false, and the code contains none of `AUTHORIZATION`, `INTENT`, `AGENT` or `GATE`, so the authorization check is `VERIFIED`. `execution_failed` is true, so the execution check is `FAILED`. With separate lists, the authorization list is empty and the execution code matches none of the authorization words, which gives `VERIFIED`. The execution list is not empty, which gives `FAILED`.

The other instructive case is `EXECUTOR_AGENT_COLLUSION`. Suppose it is the only code and it comes from the execution's verification. Today it sets `execution_failed`, and it contains `AGENT`, so both checks are `FAILED`. In the new form the execution fails on its own list, and the authorization fails because the other list holds a code with `AGENT` in it. Comparing only each document's own list would turn the authorization into `VERIFIED` here, so the word search has to remain for the other list.

Codes without any subject word are the reason why the own list must count at all. If the authorization yields only `ORVANE_POLICY_SIGNATURE_INVALID`, no word of either check matches. Today the flag makes the authorization `FAILED`, and a present execution with no codes is `VERIFIED`. `check_verdict` gives the same pair. The comment on the present rule explains this case, so I keep the point beside the helper, where the rule now lives.

The order of the codes is part of the result, since it ends up in the text that callers receive. At present the execution's codes are appended after the authorization's. I keep that order by computing both verdicts while the lists are still separate and only then joining them into `errors`, with the authorization's codes first. The execution verdict remains `NOT_PRESENT` when there is no execution, whatever the authorization lists, because `has_execution()` is tested before `check_verdict` is called.

The order of the possible failures matters as well. Loading the documents comes first, the trusted root second, and the phase after both verifications, as today. A clock failure in `trace_phase` therefore still surfaces only once the checks have run. Inside `trace_phase`, a `BLOCKED` decision still takes precedence over an execution that is present, and only a trace without an execution gets as far as reading the clock.

I also keep the property that the comment in `verify_trace` describes: the documents are not written out and parsed again. A trace nests one level deeper than the documents it holds, so a second parse could refuse a document close to the nesting limit. Since verification no longer builds the wrapper, the comment has to speak of the stored documents instead of an assembled trace, but its warning still applies to anyone tempted to verify the text of `get_trace`.

Both public signatures stay as they are, and the Python binding, which passes an action id and converts the returned text, needs no change. Tests should pin the exact text of both functions for a blocked action, an authorized one without an execution, and a completed one. They should also cover rows placed under another action id, a code that marks both checks, and an authorization failure whose code names neither subject. Each of these should give the same text before and after the rework.

@@ -20,7 +20,20 @@
 inline constexpr std::string_view kActionTraceSchema = "orvane.action-trace.v1";
 inline constexpr std::string_view kTraceVerificationSchema = "orvane.trace-verification.v1";
 
-Result<Json> assemble_trace(storage::Connection& db, std::string_view action_id) {
+// The stored documents of one action, parsed.
+struct StoredTrace {
+    Json authorization;
+    Json execution;  // null when no outcome was committed
+
+    bool has_execution() const { return !execution.is_null(); }
+    // The permit inside the authorization result; null when it holds none.
+    const Json& receipt() const {
+        const Json* member = members::get(authorization, "authorization");
+        return member ? *member : members::null_json();
+    }
+};
+
+Result<StoredTrace> load_trace(storage::Connection& db, std::string_view action_id) {
     ORVANE_ASSIGN_OR_RETURN(const auto stored, storage::Queries(db, "Failed to read action trace: ")
                                                    .query_one<std::string>(
                                                        "SELECT authorization_json FROM action_authorizations "
@@ -40,11 +53,16 @@
                                                .with_context("Stored execution receipt is invalid JSON: "));
     }
 
+    return StoredTrace{std::move(authorization), std::move(execution)};
+}
+
+// The trace document that get_trace returns.
+Json trace_document(StoredTrace stored, std::string_view action_id) {
     Json trace = Json::object();
     trace["schema_version"] = kActionTraceSchema;
     trace["action_id"] = action_id;
-    trace["authorization"] = std::move(authorization);
-    trace["execution"] = std::move(execution);
+    trace["authorization"] = std::move(stored.authorization);
+    trace["execution"] = std::move(stored.execution);
     return trace;
 }
 
@@ -61,13 +79,12 @@
 // The execution of a trace: its result verified against the permit, about
 // the action asked for, and committed before any revocation of the agent.
 std::vector<std::string> check_trace_execution(storage::Connection& db, const TrustedRoot& root,
-                                               const Json& authorization, const Json& execution,
+                                               const StoredTrace& trace,
                                                const std::optional<ResolvedIdentity>& agent,
                                                std::string_view action_id) {
-    std::vector<std::string> codes = verify_execution_result(db, root, authorization, execution);
-    const Json* receipt_member = members::get(authorization, "authorization");
-    const Json& receipt = receipt_member ? *receipt_member : members::null_json();
-    const Json* execution_receipt = members::get(execution, "receipt");
+    std::vector<std::string> codes = verify_execution_result(db, root, trace.authorization, trace.execution);
+    const Json& receipt = trace.receipt();
+    const Json* execution_receipt = members::get(trace.execution, "receipt");
     // (A receipt bound to another permit has been reported as such already.)
     if (execution_receipt != nullptr && execution_receipt->is_object() &&
         members::string_or_empty(*execution_receipt, "action_id") != action_id &&
@@ -84,9 +101,33 @@
     return codes;
 }
 
-Result<std::string_view> trace_phase(const Json& receipt, bool has_execution) {
+// The authorization of a trace: its result verified, and about the action
+// asked for (rows moved under another action id carry receipts that still
+// name their own). `agent` receives the permit's agent when it resolves.
+std::vector<std::string> check_trace_authorization(storage::Connection& db, const TrustedRoot& root,
+                                                   const StoredTrace& trace, std::string_view action_id,
+                                                   std::optional<ResolvedIdentity>& agent) {
+    std::vector<std::string> codes = verify_authorization_result(db, root, trace.authorization, &agent);
+    const Json& receipt = trace.receipt();
+    if (receipt.is_object() && members::string_or_empty(receipt, "action_id") != action_id) {
+        codes.emplace_back("AUTHORIZATION_TRACE_ACTION_ID_MISMATCH");
+    }
+    return codes;
+}
+
+// A check fails when its own verification listed anything, or when a code of
+// the other document names its subject ("EXECUTOR_AGENT_COLLUSION" marks
+// both). Its own codes count whatever they say: some name neither subject
+// ("ORVANE_POLICY_SIGNATURE_INVALID").
+std::string_view check_verdict(const std::vector<std::string>& own, const std::vector<std::string>& other,
+                               std::initializer_list<std::string_view> subject_words) {
+    return own.empty() && !any_contains(other, subject_words) ? "VERIFIED" : "FAILED";
+}
+
+Result<std::string_view> trace_phase(const StoredTrace& trace) {
+    const Json& receipt = trace.receipt();
     if (members::string_or_empty(receipt, "decision") == "BLOCKED") return std::string_view("BLOCKED");
-    if (has_execution) return std::string_view("COMPLETED");
+    if (trace.has_execution()) return std::string_view("COMPLETED");
     ORVANE_ASSIGN_OR_RETURN(const std::uint64_t now, now_micros());
     return std::string_view(members::uint_or_zero(receipt, "expires_at") < now ? "EXPIRED" : "AUTHORIZED");
 }
@@ -95,59 +136,36 @@
 
 Result<std::string> get_trace(Gate& gate, std::string_view action_id) {
     VerificationScope remember_checks(gate.verified, loaded_signer_key(gate));  // the same checks recur below
-    ORVANE_ASSIGN_OR_RETURN(auto trace, assemble_trace(gate.db, action_id));
-    return canonical_json(trace);
+    ORVANE_ASSIGN_OR_RETURN(auto stored, load_trace(gate.db, action_id));
+    return canonical_json(trace_document(std::move(stored), action_id));
 }
 
 Result<std::string> verify_trace(Gate& gate, std::string_view action_id) {
     VerificationScope remember_checks(gate.verified, loaded_signer_key(gate));  // the same checks recur below
-    // The assembled trace is verified as it stands. Writing it out and parsing
+    // The stored documents are verified as parsed. Writing the trace out and parsing
     // it again would give the same values, except that a trace nests one level
     // deeper than the documents it holds: documents near the parser's nesting
     // limit, stored and readable, would make every verification fail.
-    ORVANE_ASSIGN_OR_RETURN(auto assembled, assemble_trace(gate.db, action_id));
-    const Json& trace = assembled;
-    const Json* authorization = members::get(trace, "authorization");
-    if (authorization == nullptr) return fail("ORVANE_AUTHORIZATION_NOT_FOUND");
-
+    ORVANE_ASSIGN_OR_RETURN(const StoredTrace trace, load_trace(gate.db, action_id));
     ORVANE_ASSIGN_OR_RETURN(auto root, gate_trusted_root(gate));
 
-    // Each document must be about the action asked for: rows moved under
-    // another action id carry receipts that still name their own.
     std::optional<ResolvedIdentity> agent;
-    std::vector<std::string> errors = verify_authorization_result(gate.db, root, *authorization, &agent);
-    const Json* receipt_member = members::get(*authorization, "authorization");
-    const Json& receipt = receipt_member ? *receipt_member : members::null_json();
-    if (receipt.is_object() && members::string_or_empty(receipt, "action_id") != action_id) {
-        errors.emplace_back("AUTHORIZATION_TRACE_ACTION_ID_MISMATCH");
+    std::vector<std::string> errors = check_trace_authorization(gate.db, root, trace, action_id, agent);
+    std::vector<std::string> execution_errors;
+    if (trace.has_execution()) {
+        execution_errors = check_trace_execution(gate.db, root, trace, agent, action_id);
     }
-    const bool authorization_failed = !errors.empty();
-    const Json* execution = members::get(trace, "execution");
-    const bool has_execution = execution != nullptr && !execution->is_null();
-    bool execution_failed = false;
-    if (has_execution) {
-        std::vector<std::string> more =
-            check_trace_execution(gate.db, root, *authorization, *execution, agent, action_id);
-        execution_failed = !more.empty();
-        errors.insert(errors.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    }
-    ORVANE_ASSIGN_OR_RETURN(const std::string_view phase, trace_phase(receipt, has_execution));
+    ORVANE_ASSIGN_OR_RETURN(const std::string_view phase, trace_phase(trace));
 
-    // A check fails when its own verification listed anything, or when any
-    // code names its subject ("EXECUTOR_AGENT_COLLUSION" marks both). The
-    // words alone would pass a check whose verification failed with a message
-    // that names none of them ("ORVANE_POLICY_SIGNATURE_INVALID",
-    // "ORVANE_INVALID_CONTRACT: outcome status ...").
+    // `errors` holds the authorization's codes alone until both verdicts are made.
     Json checks = Json::object();
     checks["authorization"] =
-        authorization_failed || any_contains(errors, {"AUTHORIZATION", "INTENT", "AGENT", "GATE"})
-            ? "FAILED"
-            : "VERIFIED";
-    checks["execution"] = !has_execution ? "NOT_PRESENT"
-                          : execution_failed ||
-                                  any_contains(errors, {"EXECUTION", "OUTCOME", "EXECUTOR"})
-                              ? "FAILED"
-                              : "VERIFIED";
+        check_verdict(errors, execution_errors, {"AUTHORIZATION", "INTENT", "AGENT", "GATE"});
+    checks["execution"] = trace.has_execution()
+                              ? check_verdict(execution_errors, errors, {"EXECUTION", "OUTCOME", "EXECUTOR"})
+                              : std::string_view("NOT_PRESENT");
+    errors.insert(errors.end(), std::make_move_iterator(execution_errors.begin()),
+                  std::make_move_iterator(execution_errors.end()));
 
     Json report = Json::object();
     report["schema_version"] = kTraceVerificationSchema;
